When statements are kept while all the others are still lent out, the statement cache grows past its capacity, which is by design. But it stays too large after those statements are given back. It only shrinks when another new statement is kept, so a connection that from then on repeats texts it already holds keeps the surplus prepared statements open indefinitely. Giving a statement back should bring the cache within its capacity again as soon as that is possible. Statements still lent out must stay untouched, and eviction on keeping a new statement must choose as it does today.

The capacity is enforced in one place today. `keep` calls `evict` just before it inserts the new entry, and `evict` removes entries that are not lent while `m_entries.size()` is at least `m_capacity`. Lent entries are skipped, because a caller is still using their queries. If every entry is lent, the walk reaches the front of `m_uses` without removing anything, and `keep` inserts anyway. That overshoot is deliberate, and the comment in `evict` says so.

The trouble starts when the statements come back. `giveBack` finds the entry, checks that it still holds the same query, sets `lent` to false and stops there. The entry has just become removable, but nothing looks at the size again. If the program then only repeats texts it already holds, `keep` is not called and the surplus stays. Each surplus entry owns a prepared `QSqlQuery`, which probably also holds resources on the database side, so the capacity stops being a real limit.

Take a capacity of 2 and keep A, B and C without giving any of them back. The third `keep` sees a size of 2, skips A and B because both are lent, and inserts C, so the size is 3. Under the present lines, giving back C, then B, then A leaves the size at 3 with all three entries free. Under the new lines, giving back C finds 3 entries against a capacity of 2, passes over A and B, and removes C. The size is 2, and giving back B and A changes nothing further.

The natural repair is to let `giveBack` call `evict` once the entry is free. The present condition does not fit that call, because `>=` makes room for one more entry. A cache of capacity 2 holding exactly 2 entries would lose one each time a statement came back, which would defeat the reuse. `evict` therefore has to mean "bring the size down to the capacity", with `>` as the comparison, and `keep` has to call it after inserting instead of before.

That reordering does not change what `keep` removes. Previously it shrank to below the capacity and then added one; now it adds one and then shrinks to the capacity. The new entry is marked lent before `evict` runs, so the walk passes over it, and the same older entries go in the same order. The reference `e` also stays valid for the return statement, since erasing other elements of a `std::map` does not affect it. The cache briefly holds one entry more, but the caller has already prepared that query, so no extra statement exists because of it.

I considered giving `evict` a parameter for the room it should leave, which would let `keep` go on calling it first. That changes its declaration, and a single meaning is easier to follow anyway. Erasing the returned entry directly in `giveBack` would also work, but it would duplicate the bookkeeping for `m_entries` and `m_uses` that `evict` already does.

There is one consequence for callers: the query passed to `giveBack` may be destroyed before the call returns. `Connection.cpp` gives statements back from the destructor of a scope guard, so it probably does not touch the pointer afterwards, but the rule deserves a comment. A later `borrow` of a removed text returns null, and the statement has to be prepared again. With a capacity of 0, a statement now goes as soon as it is given back. When the cache is within its capacity, the extra call costs one size comparison, and the statement stays prepared.

A test should use a small capacity and keep one more statement than fits with all of them lent. It should check that the size exceeds the capacity, then give one back and check that the size equals the capacity and the statements still lent are held. A second case should fill the cache exactly, give everything back and confirm that each text can still be borrowed. A third should pin the choice made by `keep`: with A older than B and both free at capacity 2, keeping C removes A and leaves B.

@@ -3,7 +3,8 @@
  * owns each query, m_uses orders the texts with the most recently used first, and m_lent maps a
  * lent query back to its text. m_forgottenLent keeps a query that was forgotten while lent until
  * giveBack destroys it. Callers borrow, or keep a statement they just prepared, and then give it
- * back.
+ * back. The cache can pass m_capacity while all its entries are lent; giveBack then shrinks it
+ * again, which may destroy the query given back, so callers must not use it afterwards.
  */
 #include "his/db/StatementCache.h"
 
@@ -45,16 +46,17 @@
 
 QSqlQuery* StatementCache::keep(const QString& sql, std::unique_ptr<QSqlQuery> query)
 {
-    // Forgetting first moves an older query for this text aside (kept alive if lent), and eviction
-    // makes room before the new entry.
+    // Forgetting first moves an older query for this text aside (kept alive if lent).
     forget(sql);
-    evict();
     m_uses.push_front(sql);
     Entry& e = m_entries[sql];
     e.query = std::move(query);
     e.use = m_uses.begin();
     e.lent = true;
     m_lent.emplace(e.query.get(), sql);
+    // The new entry counts towards the capacity. It is lent already, so eviction passes over it
+    // and e stays valid.
+    evict();
     return e.query.get();
 }
 
@@ -75,8 +77,12 @@
     const auto e = m_entries.find(sql);
     // The entry may now hold a newer query for the same text, so only a matching pointer is marked
     // free.
-    if (e != m_entries.end() && e->second.query.get() == query)
-        e->second.lent = false;
+    if (e == m_entries.end() || e->second.query.get() != query)
+        return;
+    e->second.lent = false;
+    // keep may have gone past the capacity while all entries were lent. This one can go now, so
+    // the surplus does not wait for the next keep. The query may be destroyed here.
+    evict();
 }
 
 void StatementCache::forget(const QString& sql)
@@ -92,11 +98,12 @@
 
 void StatementCache::evict()
 {
-    // The least lately used statements that are not lent out go first.
+    // Brings the cache down to its capacity. The least lately used statements that are not lent
+    // out go first.
     auto it = m_uses.end();
     // Walks from the least recently used text and skips lent entries; if all are lent, the cache
-    // goes past its capacity.
-    while (int(m_entries.size()) >= m_capacity && it != m_uses.begin()) {
+    // stays past its capacity until giveBack frees one and evicts again.
+    while (int(m_entries.size()) > m_capacity && it != m_uses.begin()) {
         --it;
         const auto e = m_entries.find(*it);
         if (e->second.lent)
